The frame trace does not account for bytes the parser throws away. Bytes that lie outside any frame go unreported, and an overlong frame is called "unterminated" even when its F7 has arrived. Without this, line noise or a lost start byte is hard to diagnose. The trace should say how many bytes each of these discards loses and show how they begin. Which frames are reported must not change.

The parse loop looks for the next F0 from m_head and gets f0. When f0 differs from m_head, the bytes from m_head on belong to no frame: either an F0 comes later, or there is none and, as the comment there says, the whole buffer is dropped. Nothing is traced at that point. If the device loses a start byte, the log therefore shows no frame and gives no hint that data came in at all.

The overlong case does have a message, but it misleads. It always prints "unterminated frame of" and the value of following, although the condition only tests following against MaxPendingFrameBytes, and the comment below it says that this applies whether the F7 is already here or not. The number is also not the loss. following runs up to the F7 or the end of the buffer, whereas parsing resumes at nextStart, which may lie well inside that run or beyond the F7. I want both numbers in the message, so it has to be written once nextStart is known. The search for nextStart only reads the buffer, so tracing after it is safe as long as it happens before clear().

For the bytes outside a frame, I prefer one message directly after the lookup of f0 to one in each outcome. The count is the same subtraction in both cases, with the buffer size standing in for a missing F0, and m_head and the buffer are still untouched there. The message says which of the two cases it is. I limit the hex to 16 bytes, because a discarded run can be thousands of bytes long and its beginning is usually enough to recognise it. The count stays exact. Both messages use lcFrames, which is off by default, and qCDebug does not build the hex text while the category is disabled.

Take the chunk 05 F7 F0 00 2F 71 01 01 05 F7 with m_head at 0. f0 is 2, and today the two leading bytes pass without a trace at the lookup; in future, a skip message gives 2 bytes and the hex 05 f7. Now take an F0, 5000 bytes of 01 and an F7, with no other F0. following is 5000, and today's text calls the frame unterminated. The new text calls it oversized, names the limit of 4096 and reports 5002 discarded bytes, since the F0 and the F7 are lost too. If a second F0 sits 100 bytes after the first, the discarded count is 100.

If the same long frame arrives in pieces, it can pass the limit before its F7 is there. It is then still called unterminated, which is accurate at that moment, and a remainder without an F0 appears later as skipped bytes. A test should enable the category and pin down the counts for a skip with and without a following F0, and the wording with and without an F7. It should also check that the emitted signals are the same with tracing on and off.

@@ -191,8 +191,20 @@
     const char start = static_cast<char>(SysEx::Start);
     const char end = static_cast<char>(SysEx::End);
 
+    // Discarded runs are traced with their exact length but only this many leading bytes in hex,
+    // so that noise cannot flood the log.
+    constexpr int loggedBytes = 16;
+
     while (m_head < m_buffer.size()) {
         const int f0 = m_buffer.indexOf(start, m_head);
+        // Traced here, while the bytes outside any frame are still in the buffer and m_head still
+        // points at the first of them.
+        if (f0 != m_head) {
+            const int skipped = (f0 < 0 ? m_buffer.size() : f0) - m_head;
+            qCDebug(lcFrames) << "parsingDatateeest [skip]" << skipped << "bytes outside a frame,"
+                              << (f0 < 0 ? "no F0 follows," : "F0 follows,") << "starting with"
+                              << m_buffer.mid(m_head, qMin(skipped, loggedBytes)).toHex(' ');
+        }
         // With no F0 from m_head on, nothing left can start a frame, so the whole buffer is
         // dropped.
         if (f0 < 0) {
@@ -215,10 +227,18 @@
         if (following > MaxPendingFrameBytes) {
             // Whether the F7 is already here or not must not matter: the
             // result may not depend on how the bytes were chunked.
-            qCDebug(lcFrames) << "parsingDatateeest [drop] unterminated frame of" << following << "bytes";
             // Only the F0 is given up: the next start is sought one byte after it, so an F0 inside
             // the dropped run begins the next frame.
             const int nextStart = m_buffer.indexOf(start, m_head + 1);
+            // The loss runs to the next F0, not to the F7, so it can be shorter or longer than
+            // following; the trace gives both.
+            const int dropped = (nextStart < 0 ? m_buffer.size() : nextStart) - m_head;
+            qCDebug(lcFrames) << "parsingDatateeest [drop]"
+                              << (f7 < 0 ? "unterminated" : "oversized") << "frame of" << following
+                              << "bytes, limit" << MaxPendingFrameBytes << "- discarded" << dropped
+                              << "bytes," << (nextStart < 0 ? "no F0 follows," : "F0 follows,")
+                              << "starting with"
+                              << m_buffer.mid(m_head, qMin(dropped, loggedBytes)).toHex(' ');
             m_searchedUpTo = 0;
             if (nextStart < 0) {
                 clear();
